When the earth-pressure chain stops on bad data, the report names the kind of fault but few of the numbers behind it. The stop for a pressure that is not finite gives no depth and always says to check the soil data, even when the surcharge part is at fault. Please have every error stop of the chain also report the values that led to it. For the pressure stop, that means where the bad value first occurs, which part it is in, and the sub-layer whose own values are not finite, if any. Existing stop lines and console reasons must stay as they are.

The chain has four error stops, and all of them go through stop, which writes two empty lines and one line of text and then throws RunStop with a shorter reason. One line is enough to name the kind of fault. It is often not enough to find the entry in the input that has to be corrected, and finding that entry is what an engineer reading the report needs to do next.

The weakest case is the last stop. all_finite walks the pressure table and returns false at the first row where depth, p1, p2 or p3 is not finite. At that moment it knows the row and the column, but it returns only a bool. The caller then writes "THE EARTH PRESSURE IS NOT A FINITE NUMBER; CHECK THE SOIL DATA" whatever the column was. If p3, the surcharge and surface-load part, is the infinite one, this advice sends the reader to the wrong input records.

The other three stops lose less, but they still lose something. The stop for no soil below the excavation level does not give the excavation depth or the depth where the profile ends, although those two numbers are the whole comparison. The wall-length stop prints the product of NINC and H, so a reader cannot tell from that line which factor is wrong. The sub-layer stop gives the limit of 20 but not how many input layers there are, nor the excavation and water depths at which they are cut.

I keep the four existing lines and the four RunStop reasons character for character. Callers and tests may search for that text, and the reason is a one-line summary for the console, so it should stay short. The new information goes below the existing line in the report, at the same five-blank indent. stop therefore takes a list of detail texts, writes those that are not empty, and then throws as before. I give the parameter no default, so that a future stop has to decide what it reports.

For the pressure stop I replace all_finite with first_bad_point, which returns the text for the first fault, or an empty string when every number is finite. I could keep the bool and run a second search only on failure, but then two functions would each hold their own idea of which members must be finite, and they could drift apart. With one function, the test that guards s.handover and the message come from the same scan. It examines the same four members as before, so the same tables are accepted. On a healthy table it builds only empty strings and small initializer lists per point, which should cost little next to the tabulation.

The order of the search needs some care. Under earth-pressure code 3 the totals above the excavation level are replaced by a trapezoid computed from one resultant, while p2 and p3 stay as computed. A single bad value well down the wall can therefore probably spoil the total from the first rows on. Reporting the first bad row of any kind would then point at the surface, where nothing is wrong. So first_bad_point returns at once for a bad depth, p2 or p3, and only remembers the first bad p1. It reports that total only when the whole table has no bad part.

The point alone does not say which input value is at fault, so I add first_bad_sub_layer. It goes down the layer table and names the first sub-layer whose cohesion, friction angle, unit weight, effective overburden or KA is not finite, listing just the values that are bad. The first one in depth order is the useful one, because the overburden accumulates downwards and a bad unit weight probably shows up as a bad overburden in everything below it. I leave out the passive coefficient, since the generated table is an active-pressure diagram and naming KP could mislead.

I considered deriving the sub-layer from the depth of the bad point instead. Points on a boundary belong to two sub-layers, and below the excavation level the active pressure is carried down unchanged, so a depth there does not identify the soil that produced the value. Checking the sub-layers' own values avoids that question. If they are all finite, the function returns an empty string and stop skips it, which is right when the surcharge alone is at fault.

Take a table whose first row has depth 1, p1 and p2 equal to 2.5 and p3 equal to 0, and whose second row has depth 2 with p1 and p2 both NaN, where the friction angle of sub-layer 1 is NaN. Today the report gets only the general line. With the change it is followed by "FIRST FOUND AT POINT 2, DEPTH 2: SOIL AND WATER PART = NaN" and by "SUB-LAYER 1, TOP AT DEPTH 0: FRICTION ANGLE = NaN", plus any other value of that sub-layer that is not finite, such as KA. The thrown reason is still "the generated earth pressure is not a finite number".

As a second example, take a redistributed table where p1 is NaN from point 1, but p2 and p3 are finite until point 40 at depth 39, where p3 is infinite. all_finite fails on point 1 and says nothing about it. The new scan remembers the total at point 1, goes on, and returns "FIRST FOUND AT POINT 40, DEPTH 39: SURCHARGE AND SURFACE LOAD PART = Inf". If the sub-layers are all finite, no sub-layer line follows, and the reader can see that the soil is not to blame.

Bad values are written as NaN, Inf and -Inf, which is how the number fields of the report show them. number_text uses std::to_chars, which gives lower-case names and on some platforms a sign in front of nan, so I use it only for the depths and the other ordinary numbers. If a depth itself is not finite, the line still carries the point number, so the place can be found.

None of this moves a check or changes a condition. The overflow, excavation and length tests keep their order and bounds, and a run that does not stop writes what it wrote before. Only a stopped run gains lines. The comment at the top of the file says that each stop writes its line before throwing, so it has to mention the numbers as well, and so does the comment inside stop.

A test should set a NaN friction angle in one layer and expect the old line, the point line and the sub-layer line in the report, with RunStop still thrown. Another should make a surcharge magnitude infinite and expect the surcharge part to be named with no sub-layer line, once under code 2 and once under code 3. A profile that ends at 180 with an excavation depth of 240 should report both depths, and a wall that is too long should report NINC and H. A sound problem should give an unchanged report and a filled handover.

@@ -3,15 +3,18 @@
  * input sections, fill in overburden and coefficients, compute and print the layer forces, then
  * tabulate the pressure with an optional trapezoid redistribution. The later steps read the
  * overburden and coefficients from the layer table, so those must be computed first. Every error
- * stop writes its line to the report before throwing RunStop. Only a table whose numbers are all
- * finite reaches s.handover.
+ * stop writes its line to the report, and under it the numbers that led to it, before throwing
+ * RunStop. Only a table whose numbers are all finite reaches s.handover.
  */
 #include "engine/soil/earth_pressure.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/fixed_format.h"
 #include "engine/base/run_stop.h"
@@ -27,10 +30,15 @@
 namespace vornel::soil {
 namespace {
 
-[[noreturn]] void stop(EngineState& s, const std::string& line, const std::string& reason) {
-    // Two empty lines and then the line after five blanks. The exception carries the shorter
-    // reason meant for the console.
+[[noreturn]] void stop(EngineState& s, const std::string& line, const std::string& reason,
+                       const std::vector<std::string>& details) {
+    // Two empty lines, the line after five blanks, and then each detail that is not empty on a
+    // line of its own at the same indent. The exception carries the shorter reason meant for the
+    // console.
     s.out() << "\n\n" << fmt::Line().x(5).text(line).str() << '\n';
+    for (const std::string& detail : details) {
+        if (!detail.empty()) s.out() << fmt::Line().x(5).text(detail).str() << '\n';
+    }
     throw RunStop(reason);
 }
 
@@ -41,14 +49,58 @@
     return std::string(buf, end);
 }
 
-bool all_finite(const PressureTable& p) {
-    for (const PressureRow& r : p.points) {
-        if (!std::isfinite(r.depth) || !std::isfinite(r.p1) || !std::isfinite(r.p2) ||
-            !std::isfinite(r.p3)) {
-            return false;
-        }
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The values that are not finite, as "NAME = NaN" joined by commas; empty when all are finite.
+// They are spelled as the number fields of the report spell them.
+std::string non_finite_values(std::initializer_list<NamedValue> values) {
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += v.name;
+        list += std::isnan(v.value) ? " = NaN" : (v.value > 0.0 ? " = Inf" : " = -Inf");
     }
-    return true;
+    return list;
+}
+
+// The first point of the table that is not finite, as a report line; empty when all are finite.
+// A bad part anywhere goes before a bad total: the trapezoid takes its totals from one resultant,
+// so a bad part deep down can spoil the totals from the top.
+std::string first_bad_point(const PressureTable& p) {
+    std::string total_only;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const PressureRow& r = p.points[i];
+        const std::string parts = non_finite_values({{"DEPTH", r.depth},
+                                                     {"SOIL AND WATER PART", r.p2},
+                                                     {"SURCHARGE AND SURFACE LOAD PART", r.p3}});
+        const std::string total = non_finite_values({{"TOTAL", r.p1}});
+        if (parts.empty() && (total.empty() || !total_only.empty())) continue;
+        const std::string line = "FIRST FOUND AT POINT " + std::to_string(i + 1) + ", DEPTH " +
+                                 number_text(r.depth) + ": " + (parts.empty() ? total : parts);
+        if (!parts.empty()) return line;
+        total_only = line;
+    }
+    return total_only;
+}
+
+// The first sub-layer with a value that is not finite, as a report line; empty when there is none.
+std::string first_bad_sub_layer(const LayerTable& t) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const SubLayer& l = t.rows[i];
+        const std::string values = non_finite_values({{"COHESION", l.cohesion},
+                                                      {"FRICTION ANGLE", l.phi},
+                                                      {"UNIT WEIGHT", l.gamma},
+                                                      {"EFFECTIVE OVERBURDEN", l.sigma_v},
+                                                      {"KA", l.ka}});
+        if (values.empty()) continue;
+        return "SUB-LAYER " + std::to_string(i + 1) + ", TOP AT DEPTH " + number_text(l.ztop) +
+               ": " + values;
+    }
+    return {};
 }
 
 LayerTable layer_table_and_sections(EngineState& s) {
@@ -62,11 +114,16 @@
     // the stop.
     if (t.overflow) {
         stop(s, "ERROR STOP -- MORE THAN 20 SUB-LAYERS IN THE SOIL PROFILE",
-             "more than 20 sub-layers in the soil profile");
+             "more than 20 sub-layers in the soil profile",
+             {"INPUT LAYERS = " + std::to_string(s.layers.size()) + ", EXCAVATION DEPTH = " +
+              number_text(s.config.free_height) + ", WATER DEPTH = " +
+              number_text(s.config.water_depth_backfill)});
     }
     if (t.lexc == 0) {
         stop(s, "ERROR STOP -- NO SOIL LAYER BELOW THE EXCAVATION LEVEL",
-             "no soil layer below the excavation level");
+             "no soil layer below the excavation level",
+             {"EXCAVATION DEPTH = " + number_text(s.config.free_height) +
+              ", SOIL PROFILE ENDS AT DEPTH " + number_text(t.bottom)});
     }
     // The table holds a point per inch or per 5 cm down to the tip of the wall.
     const double length = s.wall.ninc * s.wall.h;
@@ -76,7 +133,8 @@
         stop(s,
              "ERROR STOP -- WALL LENGTH NINC X H " + number_text(length) + " OUTSIDE 0.." +
                  number_text(longest) + " FOR GENERATED EARTH PRESSURE",
-             "wall length " + number_text(length) + " too long for generated earth pressure");
+             "wall length " + number_text(length) + " too long for generated earth pressure",
+             {"NINC = " + std::to_string(s.wall.ninc) + ", H = " + number_text(s.wall.h)});
     }
     return t;
 }
@@ -113,9 +171,11 @@
     const ForceTable forces = compute_layer_forces(s, t);
     write_layer_forces(s, t, forces);
     const PressureTable p = pressure_table(s, t, forces.water_table_above_excavation);
-    if (!all_finite(p)) {
+    const std::string bad_point = first_bad_point(p);
+    if (!bad_point.empty()) {
         stop(s, "ERROR STOP -- THE EARTH PRESSURE IS NOT A FINITE NUMBER; CHECK THE SOIL DATA",
-             "the generated earth pressure is not a finite number");
+             "the generated earth pressure is not a finite number",
+             {bad_point, first_bad_sub_layer(t)});
     }
     s.handover.pressure = p.points;
     s.handover.pressure_ready = true;
